A file panel returns no path when the user cancels, when another panel is already open over the window, and when an accepted dialog yields no path. Nothing tells these cases apart afterwards. A missing last folder is also replaced by the home folder silently. Make these outcomes, and the accepted choice, traceable in the application's log, so that "nothing happened" can be explained. What the panels return must not change.

`ask` has two early exits, and both return a bare `std::nullopt`. The first is taken when `panelOver` finds an open panel, which is then brought forward. The second joins two conditions with `||`: `exec()` did not return `QDialog::Accepted`, or `chosenPaths()` is empty. The header promises `std::nullopt` for a cancel and for a panel that is already open, so an accepted dialog without a path is an unexpected third case that looks exactly like a cancel. `startFolder` has a similar blind spot, because its conditional expression falls back to `QDir::homePath()` without leaving a trace.

I want the messages where these decisions are made, because only there is the cause known. Logging in the callers would not help, since all they receive is an empty optional. Widening the return type would carry the reason, but `FilePanels` is built from `std::function` members that tests replace with their own answers, so that would reach far beyond a diagnostic need. A logging category from QtCore is enough, and it lets someone switch on the details for the file panels alone.

The levels should follow how surprising each event is. A cancel, an accepted path and a newly remembered folder are ordinary, so they go to debug. The category starts at `QtInfoMsg`, which keeps them quiet until `penwick.filepanels.debug=true` is set. This also keeps chosen paths out of the log by default. A refused panel and a missing last folder are legitimate but puzzling to a user, so they are info. An accepted dialog without a path contradicts the header, so it is a warning. To report it separately I have to split the joined condition. I then read `chosenPaths()` once into a local list and use that for both the check and the result.

Suppose the last folder is `/media/usb/macros` and the stick has been removed, with `/home/user` as the home folder. Today `startFolder` returns `/home/user` and says nothing. Afterwards it still returns `/home/user`, and an info message names `/media/usb/macros` as the folder that does not exist. If `exec()` returns `Accepted` and `chosenPaths()` is an empty list, the present condition yields `std::nullopt` silently. The new code yields `std::nullopt` as well, but with a warning that carries the window title. `QDebug` quotes and escapes a `QString`, so a line break in a title or path cannot split a message.

A test should pin down that a second request over the same window still returns `std::nullopt` and emits the info message, which `QTest::ignoreMessage` can expect. Another can delete the remembered folder and expect the fallback message. The remembered folder is a function-local static that lives as long as the process, so such a test has to set it up through an accepted panel first. The condition that decides whether the folder is remembered stays as it is, and it only gains a debug message in its body.

@@ -6,6 +6,7 @@
 #include "wording/WordingLookup.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
@@ -15,6 +16,9 @@
 
 namespace {
 
+/// Chosen paths and cancelled panels are logged only with `penwick.filepanels.debug=true`.
+Q_LOGGING_CATEGORY(filePanelsLog, "penwick.filepanels", QtInfoMsg)
+
 QString &lastFolder()
 {
     static QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -23,7 +27,11 @@
 
 QString startFolder()
 {
-    return QDir(lastFolder()).exists() ? lastFolder() : QDir::homePath();
+    if (QDir(lastFolder()).exists())
+        return lastFolder();
+    qCInfo(filePanelsLog) << "The last folder does not exist, using the home folder instead:"
+                          << lastFolder();
+    return QDir::homePath();
 }
 
 /// Returns a file name for an arbitrary macro name: a slash would name a folder, and a leading dot
@@ -62,6 +70,8 @@
 {
     // A modal panel blocks the keyboard and the mouse, but not assistive technology.
     if (QWidget *open = panelOver(dialog.parentWidget())) {
+        qCInfo(filePanelsLog) << "Not shown, because another panel is open over the window:"
+                              << dialog.windowTitle();
         bringForward(open);
         return std::nullopt;
     }
@@ -70,11 +80,21 @@
     dialog.setLabelText(QFileDialog::Accept, verbatimText(acceptLabel));
     dialog.setLabelText(QFileDialog::Reject, verbatimText(wording::text(u"common.cancel"_s)));
     dialog.setNameFilter(wording::text(u"dialog.jsonFiles"_s) + u" (*.json)"_s);
-    if (dialog.exec() != QDialog::Accepted || dialog.chosenPaths().isEmpty())
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(filePanelsLog) << "Cancelled:" << dialog.windowTitle();
         return std::nullopt;
-    if (suppliedFolder.isEmpty() || dialog.directory() != QDir(suppliedFolder))
+    }
+    const QStringList paths = dialog.chosenPaths();
+    if (paths.isEmpty()) {
+        qCWarning(filePanelsLog) << "Accepted without a path:" << dialog.windowTitle();
+        return std::nullopt;
+    }
+    if (suppliedFolder.isEmpty() || dialog.directory() != QDir(suppliedFolder)) {
         lastFolder() = dialog.directory().absolutePath();
-    return dialog.chosenPaths().constFirst();
+        qCDebug(filePanelsLog) << "Remembered as the last folder:" << lastFolder();
+    }
+    qCDebug(filePanelsLog) << "Accepted:" << dialog.windowTitle() << paths.constFirst();
+    return paths.constFirst();
 }
 
 std::optional<QString> askToOpenIn(QWidget *parent, const QString &title, const QString &folder)
